Font selection falls back to "System" on computers that do have a suitable font. Two cases are missed. The first is a machine with only the common free families: Liberation, current Nimbus, DejaVu, Noto or Free. The second is a font that Qt lists with its foundry, such as "Helvetica [misc]", which is not recognised as Helvetica. Both should be usable for the monospaced, serif and sans-serif choices, and FontAvailable should also say yes to the plain name in the second case. A machine that gets a named font today must keep exactly that font.

The three font names come from SetFonts, which hands pick an ordered list of candidates and the installed families. The function pick returns the first candidate for which FontAvailable is true, and "System" when there is none. The application calls SetFonts() at start-up, so this choice decides the named fonts that the windows probably use. "System" is meant as a last resort, but two quite ordinary situations reach it although a good font is installed.

The first situation is the content of the lists. The serif list holds "Times", "Times New Roman", "Century Schoolbook L", "Palatino" and "Book Antiqua", and the sans-serif list holds "Helvetica", "Arial", "Nimbus Sans L" and "Lucida Sans". A Linux desktop often has none of these and has the Liberation, DejaVu or Noto families instead. The monospaced list does include "DejaVu Sans Mono", yet its serif and sans-serif companions are absent from the other two lists. "Nimbus Sans L" is also an older name, since newer packages of that font call it "Nimbus Sans".

The second situation is the comparison. FontAvailable compares each installed entry as a whole with the wanted name, ignoring letter case. QFontDatabase::families() may return an entry in the form "Family [Foundry]" when the same family comes from several foundries. An entry such as "Helvetica [misc]" is then not equal to "Helvetica", so the candidate is rejected although the family is present.

Take an installed list of "DejaVu Serif" and "Liberation Sans". Under the present lines no candidate matches, so fontmono, fontserif and fontsans are all "System". With the longer lists fontserif becomes "DejaVu Serif" and fontsans becomes "Liberation Sans". The name fontmono stays "System", which is right because that list contains no monospaced font.

I append the new candidates to the end of each list. The order of the candidates is the preference, so a name placed earlier could displace a font that a user already sees. At the end, a new name can win only where every present candidate fails the plain comparison, and there the present answer is "System". Within the additions I put Liberation first, because its fonts are designed to match the widths of Arial, Times New Roman and Courier New, which the lists already accept.

For the foundry I need a small helper, withoutFoundry, that returns the part before the last " [" when the entry ends in "]". It returns the entry unchanged in any other case. An entry that begins with the bracket part has no family name in front of it, so it also stays whole. This matters because FontAvailable accepts an empty name when the list contains an empty entry, and I do not want a malformed entry to be reduced to an empty string and match by accident.

FontAvailable keeps its comparison with the whole entry and gains a second one with the foundry removed. A caller that asks for "Helvetica [misc]" by its full name still gets true when that entry is listed, and asking for "helvetica" now succeeds as well. The reverse does not hold: asking for "Helvetica [misc]" when only "Helvetica" is installed remains false, because I strip the installed entry and not the requested name. That is the honest answer, since the specific foundry was requested and is not listed.

If I changed only FontAvailable, pick would quietly alter choices that work today. With "Times New Roman" and "Times [misc]" installed, the present lines give fontserif the value "Times New Roman". A single pass with the wider comparison would reach "Times" first and switch the font. So pick goes through the candidates twice: the first pass accepts plain names, ignoring letter case, and the second uses FontAvailable to accept foundry names. The result for this list is still "Times New Roman".

The two passes also settle the order between the two improvements. With "Helvetica [misc]" and "DejaVu Sans" installed, the first pass returns "DejaVu Sans", although "Helvetica" stands earlier in the list. I accept this, because a family with the same name from several foundries is often an old bitmap set, and an unambiguous family is the safer choice. With "Helvetica [misc]" alone, the present result for fontsans is "System" and the new one is "Helvetica".

I considered returning the installed entry, bracket included, from the second pass. The function pick promises the candidate's own spelling, so "courier new" comes back as "Courier New", and a test of the settings uses just such a lower-case entry. Returning "Helvetica" keeps that promise, and QFont accepts a family without a foundry and chooses one itself. I also considered guessing from words such as "Mono" or "Serif" in the installed names. That would depend on the order of the installed list and could select a font made for symbols or a single script, so explicit names are more predictable.

No signature changes, and SetFonts() still passes the installed families to the overload that takes a list, so that overload continues to depend only on the names it receives. The visible effect is that some machines that show "System" today will show a named font after an update. The extra cost is one more pass over short lists when nothing plain matches, which is negligible for work done at start-up. The comment at pick has to describe both passes, and the opening comment of the file should say how the choice is made.

Tests should pass explicit lists. They should pin "Liberation Mono", "DejaVu Serif" and "Noto Sans" being chosen when they are alone, "Helvetica [misc]" giving "Helvetica", and "Times New Roman" winning over "Times [misc]". An empty list must still give "System" three times, and "courier new" alone must still leave the serif and sans-serif names at "System". For FontAvailable, I would check the plain name and the full name against a foundry entry, and check that an empty name does not match an entry that consists only of a bracket part.

@@ -2,6 +2,8 @@
  * Tells listeners when preferences are chosen, and picks the program's fonts from those installed.
  * Settings and listener each hold a list of the other, changed together, so whichever is destroyed
  * first takes itself out of the other's list and leaves no dangling pointer.
+ * Each font is the first of an ordered list of candidates that is installed. A family that Qt lists
+ * only together with its foundry counts too, after the families listed by their plain name.
  */
 #include "common/Settings.h"
 
@@ -62,11 +64,28 @@
 namespace veltrano::Utilities {
 
 namespace {
-// The candidates' order is the preference. The name comes back as the candidate spells it: with
-// "courier new" installed and no earlier candidate, the answer is "Courier New". The fallback
-// "System" is not looked up.
+// Qt lists a family that several foundries supply as "Family [Foundry]": this is the family alone.
+// A name of any other form comes back whole, also one with nothing before the bracket, so that no
+// entry is cut down to an empty name.
+QString withoutFoundry(const QString& font)
+{
+    const qsizetype bracket = font.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !font.endsWith(QLatin1Char(']')))
+        return font;
+    return font.left(bracket);
+}
+
+// The candidates' order is the preference, within each of two rounds: first the families installed
+// under their plain name, then those listed with a foundry. So "Times [misc]" does not displace an
+// installed "Times New Roman", though "Times" is the earlier candidate.
+// The name comes back as the candidate spells it: with "courier new" installed and no earlier
+// candidate, the answer is "Courier New"; with only "Helvetica [misc]", it is "Helvetica", and Qt
+// chooses the foundry. The fallback "System" is not looked up.
 QString pick(const QStringList& candidates, const QStringList& installed)
 {
+    for (const QString& name : candidates)
+        if (installed.contains(name, Qt::CaseInsensitive))
+            return name;
     for (const QString& name : candidates)
         if (FontAvailable(name, installed))
             return name;
@@ -91,8 +110,10 @@
 
 bool FontAvailable(const QString& name, const QStringList& installed)
 {
+    // The name may be the whole entry, foundry included, or the family alone.
     for (const QString& font : installed)
-        if (font.compare(name, Qt::CaseInsensitive) == 0)
+        if (font.compare(name, Qt::CaseInsensitive) == 0
+            || withoutFoundry(font).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -107,13 +128,23 @@
 }
 
 // Takes the list as a parameter, so the choice depends on nothing but the names passed in.
+// The free families stand last in each list, so they are chosen only where none of the others is
+// installed under its plain name. Liberation leads them: its widths are those of Courier New,
+// Times New Roman and Arial.
 void Settings::SetFonts(const QStringList& installedFonts)
 {
     fontmono = Utilities::pick(
-        {"Monaco", "Lucida Console", "DejaVu Sans Mono", "Courier New", "Lucida Sans Typewriter"}, installedFonts);
+        {"Monaco", "Lucida Console", "DejaVu Sans Mono", "Courier New", "Lucida Sans Typewriter",
+            "Liberation Mono", "Nimbus Mono PS", "Noto Sans Mono", "FreeMono"},
+        installedFonts);
     fontserif = Utilities::pick(
-        {"Times", "Times New Roman", "Century Schoolbook L", "Palatino", "Book Antiqua"}, installedFonts);
-    fontsans = Utilities::pick({"Helvetica", "Arial", "Nimbus Sans L", "Lucida Sans"}, installedFonts);
+        {"Times", "Times New Roman", "Century Schoolbook L", "Palatino", "Book Antiqua",
+            "Liberation Serif", "Nimbus Roman", "DejaVu Serif", "Noto Serif", "FreeSerif"},
+        installedFonts);
+    fontsans = Utilities::pick(
+        {"Helvetica", "Arial", "Nimbus Sans L", "Lucida Sans",
+            "Liberation Sans", "Nimbus Sans", "DejaVu Sans", "Noto Sans", "FreeSans"},
+        installedFonts);
 }
 
 } // namespace veltrano
